When a loaded .TTF or .OTF file carries a family name but no full name, its preview cell does not identify the font. The header holds just the gap and the percentage, the sample is set in Arial, and with "Font names" on the sample text is empty. A user comparing files cannot tell which font the cell stands for, and the sample shows the wrong typeface. If the loaded font can be found under its family name, the cell should show family and style in the header and in the "Font names" sample, and draw the sample in that family.

planFile takes every font name it displays from the registry's description of the loaded font. The header is that description followed by kHeaderGap and the percentage, faceName is the description cut to 31 characters, and the "Font names" sample text is the description again. According to the registry's contract, the description of a TrueType or OpenType file is its full name. If the file has no full name, the description is probably empty, and all three results lose their content together.

The useful information is already at hand at that point. With an empty faceName, enumeratedFace returns an empty family, so a loaded TTF or OTF goes through ThhTTFinfo, and names.Family is copied into family. The present code stores that value but never lets it reach faceName. sampleFace therefore falls back to kHeaderFaceName, and because the icon is asked for under sampleFace, the icon describes Arial and not the file.

Take a file with family "Sample Sans", style "Bold", no full name and a percentage of "87.50%". Today the header is "    87.50%", sampleFace is "Arial", and with fontNames set the sample text is "". With the change, the header is "Sample Sans Bold    87.50%", sampleFace is "Sample Sans", the icon is looked up for "Sample Sans", and the "Font names" text is "Sample Sans Bold". A file described as "DejaVu Sans" keeps its description in all of these places, because the new branch requires an empty description.

I keep the displayed name and the face name as two separate variables. The face must be a name the registry can look up, which is the family cut to 31 characters. The displayed name can be longer and should also carry the style, because a regular and a bold file of one family would otherwise get identical headers. Passing "Sample Sans Bold" as the face would be wrong: the file has no such full name, so a lookup would probably find nothing. The style "Regular" is omitted, so a regular file reads simply "Sample Sans", and an empty style adds no trailing blank.

Using the family unconditionally would be simpler, but it is not safe. The reader stores its texts in a reduced 8-bit form, so a family outside Latin script may come back as a string that the registry does not know. An installed font might also have the same family name while the loaded face is not found under it, and the sample would then present a different font as this file's. I therefore require that the first face found under the cut family has isPrivate set. The registry lists private faces first, the most recently added before the others, so the file just loaded should be the one that answers. When the check fails, faceName and shownName stay empty, and the header and sample face come out as they do now.

Collections stay outside this path. The existing condition already excludes ".TTC" before the family is taken, and a collection's sample face is set from its own family afterwards. I put the new assignments inside that same condition, so they also require errorNumber to be 0 and a family that was still empty. An empty names.Family is harmless as well, because the private-face check rejects an empty name before it asks the registry.

One further effect is intended. planSample receives the family in place of Arial, so in a multi-column layout the sample size should follow the descent of the font really being shown. No separate adjustment is needed for this, since planSample already looks up the face it is given. The comment beside the Arial fallback needs rewording, because a file without a description can now still supply a face name.

A test should use a small TTF with name IDs 1 and 2 but no name ID 4, and pin the header, sampleFace, and the sample text with fontNames on. A second file with style "Regular" should show the family alone. A third case, where the family is not enumerated as a private face, should still give "Arial" as the sample face. It remains to be checked that resourceDescription really returns an empty text for such a file and does not substitute another name.

@@ -3,8 +3,9 @@
  * name. Otherwise the file's status is checked first, so a missing path gives MissingFile and a
  * path that is not a regular file gives BadFile. planFile loads the font into font_, which stays
  * loaded for the object's lifetime, and derives the header, face, family and icon. planSample then
- * sets the sample's face, size and text. Any exception during planFile unloads the font and turns
- * the plan into BadFile.
+ * sets the sample's face, size and text. A TTF or OTF file without a description is shown under
+ * the family and style of its name table, provided the loaded font is enumerated under that family.
+ * Any exception during planFile unloads the font and turns the plan into BadFile.
  */
 #include "engine/preview/PreviewCell.h"
 
@@ -36,6 +37,23 @@
         return {};
     const std::optional<FaceFacts> face = registry.firstFace(name);
     return face ? face->familyName : std::string();
+}
+
+// Whether the first face enumerated under the name was loaded from a file. An installed face of
+// the same name does not count: a sample drawn with it would show another font than the file's.
+bool isPrivateFace(const FontRegistry& registry, const std::string& name) {
+    if (name.empty())
+        return false;
+    const std::optional<FaceFacts> face = registry.firstFace(name);
+    return face && face->isPrivate;
+}
+
+// Stands in for a missing full name: the family and the style of the name table, e.g. "Arial" and
+// "Bold" give "Arial Bold". The style "Regular" is left out.
+std::string familyAndStyle(const tTTFList& names) {
+    if (names.SubFamily.empty() || names.SubFamily == "Regular")
+        return names.Family;
+    return names.Family + " " + names.SubFamily;
 }
 
 // Sizes and notes behind an unknown-type face name ("Courier 10,12" -> "Courier"); a name that
@@ -93,7 +111,9 @@
     // The description is shown whole; a logical font holds only its first 31 characters.
     const std::string description =
         loaded ? GetFontResourceDescription(registry, font_->spec()) : std::string();
-    const std::string faceName = cutToFaceNameLength(description);
+    std::string faceName = cutToFaceNameLength(description);
+    // What the header and the "Font names" sample show.
+    std::string shownName = description;
     std::string family = enumeratedFace(registry, faceName);
     // The name table is read only when a loaded TTF, OTF or TTC file lacks a face name or an
     // enumerated family.
@@ -104,14 +124,21 @@
         reader.GetTTFinfo(input.row, &names, errorNumber);
         // A nonzero errorNumber leaves the family as it was. A TTC's family is not taken here,
         // because the line below replaces it anyway.
-        if (errorNumber == 0 && family.empty() && extension != ".TTC")
+        if (errorNumber == 0 && family.empty() && extension != ".TTC") {
             family = names.Family;
+            // Without a description the family names the font, if the loaded face is found by it.
+            const std::string familyFace = cutToFaceNameLength(family);
+            if (description.empty() && isPrivateFace(registry, familyFace)) {
+                faceName = familyFace;
+                shownName = familyAndStyle(names);
+            }
+        }
     }
     if (extension == ".TTC")
         family = GetFirstFaceName(faceName);
 
-    plan_.header = description + kHeaderGap + input.percentage;
-    // A face the file does not name leaves the sample in the header's face.
+    plan_.header = shownName + kHeaderGap + input.percentage;
+    // A file with neither a description nor a usable family leaves the sample in the header's face.
     std::string sampleFace = faceName.empty() ? kHeaderFaceName : faceName;
     if (extension == ".TTC")
         sampleFace = family;
@@ -125,7 +152,7 @@
         plan_.icon = GetFontTypeForDatabase(registry, sampleFace);
     planSample(registry, input, sampleFace);
     if (input.fontNames)
-        plan_.sampleText = description;
+        plan_.sampleText = shownName;
 }
 
 void PreviewCell::planSample(FontRegistry& registry, const PreviewCellInput& input,
